The JSON fuzz target reads a document mostly at short paths guessed from the quoted pieces of the text. A value three names deep, or under a name that contains a dot, is usually missed, so the read checks say little about nested data. The target should also read up to 64 of the values that an input really holds, shallow ones first, at their own paths. It should check that each of these reads the same when the text stands inside the wrapping array. Names that are empty or contain a bracket, backslash or NUL may be passed over.

The fuzz target guesses its paths. `PathsFor` starts from a fixed list such as `"[0]"`, `"[0][0]"` and `"message"`, takes up to eight pieces from `QuotedPieces(text, 8)`, and combines them in short ways: a piece under `[0]`, or a piece joined by a dot to the piece before it. A text of at most 64 bytes is also used as a path itself. These guesses are good at producing odd paths, and that is worth keeping. They are poor at reaching the values that the document contains.

Take `{"a":{"b":{"c":7}}}`. The pieces are `a`, `b` and `c`, so the joined paths are `a.b` and `b.c`. The first stops at an object. The second starts at the root, where there is no member `b`, so it reads a missing value. No path reaches the 7, so whatever is checked about integers is checked there on objects and missing values. Arrays have the same limit: in `[[1],[2,[3]]]` the fixed paths end at `[0][0]`, and the 3 at `[1][1][0]` is not read.

Names with dots are a second gap. In `{"a.b":5}` the piece `a.b` goes into a path unescaped, and there it means member `b` of member `a`. `JsonDocument` documents `a\.b` as the spelling for a dot inside a name, but the pieces are joined as they stand, so that spelling is not produced from a valid text like this one. The escape is therefore hardly exercised against a document where it would find something.

The wrapping check has a similar weakness. It puts the accepted text into an array and requires `wrapped.GetText("[0]")` to equal `document.GetText("")`. For an object root, a refused text already reads as `[object Object]`, and an object with content probably reads the same way. If so, that comparison says almost nothing about the members inside. Comparing the reads of the members themselves makes the property mean what its message says.

I could take more quoted pieces, or join three and four of them, but the number of combinations grows quickly and most of them would still miss. The file already uses nlohmann's parser to decide what must be accepted, so I can use its tree to learn which values exist. `HeldPaths` parses the UTF-8 form of the text with exceptions turned off and walks the result. If the library refuses the text, it returns no paths, and the guessed paths still apply as before.

The walk goes breadth first through a growing vector of path and node pairs. With a limit on the number of values, depth first would spend the whole limit on the first long branch, while breadth first reaches the shallow values of every branch before going deeper. It also needs no recursion, so a text of many opening brackets cannot exhaust the stack in this helper. The path is copied out of the vector before anything is appended, because appending can move the elements. The node pointers stay valid, since they point into the constant `root`. The root itself occupies one slot and is not returned, which is why the loops compare with `found.size() <= most`.

`PathStep` spells a name as a path step. It puts a backslash before each dot and converts the result to GBK, because every text that goes into `JsonDocument` is GBK. It gives nothing for an empty name or for one with a bracket, a backslash or a NUL. The documented syntax shows an escape only for the dot, so I would be guessing how the others are spelled, and with a wrong guess the comparison would say nothing about the member meant. A member with such a name is skipped together with everything below it. The quoted pieces can still try these names as raw paths.

A character that GBK lacks becomes `?`, so the path may then name a missing member or a different one. That is harmless, because I do not compare the text read with the value in nlohmann's tree. I considered doing so, but the two parsers could differ on duplicate names or on how a number is printed, and this target has no grounds to call either a failure. The comparison stays between two `JsonDocument` objects that hold the same text.

For the wrapped document, a held path that starts with a bracket gets the prefix `[0]`, and one that starts with a name gets `[0].`, which is the documented form `[0].key`. Held paths are never empty, so `path.front()` is safe. With `{"a":{"b":{"c":7}}}` the new paths are `a`, `a.b` and `a.b.c`, and the last one is compared with `[0].a.b.c`; both should read `7`. With `{"a.b":5}` the path is `a\.b`, compared with `[0].a\.b`, and both should read `5`.

The same held paths are appended in `PathsFor`, so they go through `CheckReads` in both passes with all the guessed ones. That brings the properties listed at the top, such as `GetExactInteger` agreeing with `GetInteger` and `GetText`, to nested integers. I compute the paths once in the entry function and pass them to both places. The limit of 64 keeps the added work per input small, though the text is now parsed once more by the library. The header comment has to mention the held values, since it states what the target checks.

Useful seeds are the three texts above, a name with both a dot and a Chinese character, and a text with a lone surrogate, which the library refuses and which must fall back to the guessed paths. The comparison assumes that a path is applied step by step from the left, as the documented examples suggest. It still has to be run over the existing corpus to confirm that.

@@ -1,8 +1,9 @@
-// Parses any text and reads it at paths taken from the text itself. Checks
-// what must hold for every input:
+// Parses any text and reads it at paths taken from the text itself and at those
+// of the values it holds. Checks what must hold for every input:
 // - a refused text leaves an empty object; a text the parser library accepts on
 //   its own is accepted, and so is an accepted text inside an array next to a
-//   huge number and a lone surrogate, where it reads as it does alone;
+//   huge number and a lone surrogate, where it and the values found in it read
+//   as they do alone;
 // - reads change nothing; GetExactInteger agrees with GetInteger and GetText; no
 //   text read holds a NUL;
 // - Reset leaves an empty object.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,48 @@
   return pieces;
 }
 
-std::vector<std::string> PathsFor(std::string_view text) {
+// A member's UTF-8 name as a step of a GBK path, its dots escaped. Nothing for
+// a name that has no documented spelling: an empty one, or one that holds a
+// bracket, a backslash or a NUL.
+std::optional<std::string> PathStep(const std::string& name) {
+  constexpr std::string_view kUnspelled("[]\\\0", 4);
+  if (name.empty() || name.find_first_of(kUnspelled) != std::string::npos) return std::nullopt;
+  std::string step;
+  for (const char c : name) {
+    if (c == '.') step += '\\';
+    step += c;
+  }
+  return Utf8ToGbk(step);
+}
+
+// The paths of the values inside the text, the shallow ones first; none when the
+// parser library refuses the text. A member without a path step is passed over
+// with all it holds. The root, whose path is empty, is not among them.
+std::vector<std::string> HeldPaths(std::string_view text, std::size_t most) {
+  std::vector<std::string> paths;
+  const nlohmann::json root = nlohmann::json::parse(GbkToUtf8(text), nullptr, false);
+  if (root.is_discarded()) return paths;
+  std::vector<std::pair<std::string, const nlohmann::json*>> found;
+  found.emplace_back("", &root);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string path = found[i].first;  // a copy: found grows below
+    const nlohmann::json& value = *found[i].second;
+    if (i > 0) paths.push_back(path);
+    if (value.is_array()) {
+      for (std::size_t k = 0; k < value.size() && found.size() <= most; ++k) {
+        found.emplace_back(path + "[" + std::to_string(k) + "]", &value[k]);
+      }
+    } else if (value.is_object()) {
+      for (auto member = value.begin(); member != value.end() && found.size() <= most; ++member) {
+        const std::optional<std::string> step = PathStep(member.key());
+        if (step) found.emplace_back(path.empty() ? *step : path + "." + *step, &member.value());
+      }
+    }
+  }
+  return paths;
+}
+
+std::vector<std::string> PathsFor(std::string_view text, const std::vector<std::string>& held) {
   std::vector<std::string> paths = {"", "[0]", "[1]", "[0][0]", "message", "code", "id"};
   const std::vector<std::string> names = QuotedPieces(text, 8);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,6 +97,7 @@
     if (i > 0) paths.push_back(names[i - 1] + "." + names[i]);
   }
   if (text.size() <= 64) paths.emplace_back(text);  // the text itself as a path
+  paths.insert(paths.end(), held.begin(), held.end());
   return paths;
 }
 
@@ -89,6 +133,7 @@
     Require(document.GetText("") == "[object Object]", "a refused text leaves an empty object");
   }
   if (nlohmann::json::accept(GbkToUtf8(text))) Require(accepted, "what the parser library accepts is accepted");
+  const std::vector<std::string> held = HeldPaths(text, 64);
 
   if (accepted && !text.empty()) {
     // Any JSON text is a value that an array may hold, next to the two values
@@ -97,9 +142,13 @@
     Require(wrapped.Parse("[" + std::string(text) + ",-1e400,\"\\udc00\"]"), "a huge number and a lone surrogate parse");
     Require(wrapped.GetText("[0]") == document.GetText(""), "a value reads alike wherever it stands");
     Require(wrapped.GetText("[1]") == "-Infinity" && wrapped.GetText("[2]") == "?", "the two read as the nearest values");
+    for (const std::string& path : held) {
+      const std::string inside = (path.front() == '[' ? "[0]" : "[0].") + path;
+      Require(wrapped.GetText(inside) == document.GetText(path), "a held value reads alike wherever the text stands");
+    }
   }
 
-  const std::vector<std::string> paths = PathsFor(text);
+  const std::vector<std::string> paths = PathsFor(text, held);
   const std::vector<std::string> first = CheckReads(document, paths);
   Require(CheckReads(document, paths) == first, "reads change nothing");
 
